Writing a library or a command's text as JSON does avoidable work for each byte and number. `appendString` runs several comparisons on every ordinary character of a lyric. `appendNumber` searches for the shortest digits even when the double is a small whole number, and it copies the digits of a fraction into a temporary string. `appendValue` also builds a temporary string for each unsigned integer below 2^53. Please make these common cases cheaper, because long lyrics and plain numbers probably make up most of the output. The text produced must stay byte for byte the same.

These functions run once per string, number or tree node, so their small costs are multiplied by the size of the library. The library document passes every song's lyrics to `appendString`, and the command dispatcher passes doubles to `appendNumber`. I am not looking for a new algorithm here. The output is already right, and the aim is to remove work that the common inputs do not need.

In `appendString`, an ordinary byte is compared with 0x20, with the quote and with the backslash, and then with 0xED to decide whether `text::surrogateAt` has to be asked. Only after these four tests does the loop reach `continue`. For a letter such as `a` each test gives the uninteresting answer, and nearly every byte of a lyric behaves like that letter.

One lookup can replace the four tests. A constexpr table of 256 bools marks the 32 control values, the quote, the backslash and 0xED, and everything else goes straight to the next byte. 0xED has to be in the table although it often leads an ordinary character, because the bytes after it decide. When `surrogateAt` returns zero, the byte still stays in the pending run, exactly as it does today. I name the table `kStopsRun`, and its comment says that 0xED only may lead a surrogate, so nobody reads the entry as an escape.

I also consider reserving room in `out` at the start of each string. That looks cheap, but `out` is one buffer that grows over many calls, and some standard libraries take a `reserve` request literally. Many small exact reservations could then defeat geometric growth and make the whole write slower. The append of whole runs already copies text in large pieces, so I leave the growth policy to the string.

In `appendNumber`, every finite value other than zero goes through `std::to_chars` in scientific format and is then taken apart again. For 1280.0 the buffer holds `1.28e+03`, the digits become `128`, the point sits after four digits, and one zero is filled in to give `1280`. Converting the value to an integer and printing it gives the same four characters with far less effort.

The shortcut is safe only where both routes must agree. Below 2^53 in magnitude, neighbouring doubles are at most 1 apart, so the shortest digits that read back to a whole value, once filled up with zeros, spell that whole value exactly. The file already has `kExactIntegerLimit` for this bound, so I use it rather than a second constant. It has to move above `appendNumber`, because it is currently declared just before `appendValue`. The range test must come before the cast to `std::int64_t`, since casting a double that is out of range is undefined behaviour.

The bound is strict, so 9007199254740992 itself still takes the general route, as do 1e20 and everything larger. Zero no longer needs its own branch: both 0 and -0 convert to the integer 0, which compares equal to the double, and `appendInt` writes `0` without a sign. A value such as -0.5 also converts to 0, but 0 is not equal to -0.5, so it falls through to the general route and keeps its minus sign.

Fractions still need the shortest-digit search, but they do not need the `std::string` that collects the digits one by one. Shortest digits can run to 17, as in 0.30000000000000004, and common implementations hold only 15 characters inline, so such a value probably costs a heap allocation. The digits already lie in `buf`, interrupted only by the point after the first one. Copying the first digit over the point makes them contiguous, and a `std::string_view` can then stand for them.

For 123.45 the present code turns `1.2345e+02` into a separate string `12345`. In the new code the integer test first compares 123 with 123.45 and fails. The buffer then becomes `112345e+02`, and `digits` covers the five characters that start at the second one, so `k` is 5 and `n` is 3 as before. For 5e-324 there is one digit and no point, so nothing is moved and the view is the single `5`. The exponent text lies after the `e` and is never overwritten.

The code after this point uses `digits` through its size and by appending it or parts of it. `std::string` offers the same forms of `append` for a string view as for another string, including those with a position, so I expect the placement code to stay as it is. The view points into `buf`, which lives until the function returns, and `out` is a different object, so appending to it cannot disturb the digits.

In `appendValue`, an unsigned value below 2^53 goes through `std::to_string`. A 16-digit value such as 9007199254740991 is again one character too long for a 15-character inline buffer. The branch already guarantees that the value fits `std::int64_t`, so `appendInt` can write it directly into `out`. Values at or above the limit keep going to `appendNumber`, and since that function's shortcut stops short of the same limit, they still get the double's digits.

A test should pin the output at the edges rather than the speed. For numbers I would check 0, -0, -3, 1280, 123.45, -0.5, 0.30000000000000004 and whole values one below and exactly at 2^53, with both signs. For strings it is worth checking a byte just below and just at 0x20, a quote, a backslash, an ordinary character led by 0xED such as U+D55C, and a lone surrogate. Each should give the same text before and after the change. A timing run over a large library would still be useful to show how much each part contributes.

@@ -4,6 +4,7 @@
 #include "core/library/json_writer.hpp"
 #include "core/library/json_tree_writer.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +13,26 @@
 #include "core/text/utf8.hpp"
 
 namespace cantiva::json {
+
+namespace {
+
+// Integers past 2^53 are doubles to a page: they come back with the double's digits.
+constexpr std::uint64_t kExactIntegerLimit = std::uint64_t(1) << 53;
+
+// The bytes at which appendString has to stop and look: control characters below 0x20, the quote
+// and the backslash, which always need an escape, and 0xED, which may lead a surrogate. Any other
+// byte stays in its run after this one lookup.
+constexpr std::array<bool, 256> kStopsRun = [] {
+    std::array<bool, 256> stops{};
+    for (std::size_t c = 0; c < 0x20; ++c)
+        stops[c] = true;
+    stops['"'] = true;
+    stops['\\'] = true;
+    stops[0xED] = true;
+    return stops;
+}();
+
+} // namespace
 
 // Bytes that need no escape are gathered into runs and copied in one append. Quotes, backslashes
 // and bytes below 0x20 end a run, as does a surrogate in its 3-byte form; other multi-byte
@@ -21,11 +42,13 @@
     std::size_t run = 0; // start of the pending run of bytes that need no escape
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') {
+        if (!kStopsRun[c])
+            continue;
+        if (c == 0xED) {
             // 0xED leads the 3-byte form of every surrogate but also of ordinary characters from
             // U+D000 to U+D7FF, so the bytes after it must decide. Zero means an ordinary
             // character, which stays in the run.
-            const char32_t unit = c == 0xED ? text::surrogateAt(s, i) : 0;
+            const char32_t unit = text::surrogateAt(s, i);
             if (!unit)
                 continue;
             out.append(s.data() + run, i - run);
@@ -92,25 +115,36 @@
         out += "null"; // what JSON.stringify writes for NaN and infinities
         return;
     }
-    if (v == 0) {
-        out += "0";
-        return;
+    // A whole number below 2^53 has the same digits as the integer, which is far cheaper to write
+    // than a search for the shortest digits. -0 converts to the integer 0 and loses its sign here.
+    // The bound is tested first because the cast is undefined for a double out of range.
+    if (std::abs(v) < static_cast<double>(kExactIntegerLimit)) {
+        const auto whole = static_cast<std::int64_t>(v);
+        if (static_cast<double>(whole) == v) {
+            appendInt(out, whole);
+            return;
+        }
     }
     char buf[48];
     // Without a precision, to_chars gives the shortest digits that read back to the same double.
     // What remains is placing the point: 123.45 arrives as 1.2345e+02, which makes digits 12345, k
     // = 5 and n = 3.
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf)); // "-d.ddde+XX"
-    if (text.front() == '-') {
+    char* first = buf; // "-d.ddde+XX"
+    if (*first == '-') {
         out.push_back('-');
-        text.remove_prefix(1);
-    }
+        ++first;
+    }
+    const std::string_view text(first, static_cast<std::size_t>(res.ptr - first)); // "d.ddde+XX"
     const std::size_t e = text.find('e');
-    std::string digits;
-    for (const char c : text.substr(0, e))
-        if (c != '.')
-            digits.push_back(c);
+    // The digits are used where they lie in buf. If there are several, the point follows the first
+    // one, so copying that digit over the point closes the gap: 1.2345 turns into 112345, and the
+    // digits start at its second character.
+    std::string_view digits = text.substr(0, e);
+    if (digits.size() > 1) {
+        first[1] = first[0];
+        digits.remove_prefix(1);
+    }
     std::string_view expText = text.substr(e + 1);
     // from_chars accepts a minus sign but not a plus, so the plus has to go first.
     if (expText.front() == '+')
@@ -147,13 +181,6 @@
     }
 }
 
-namespace {
-
-// Integers past 2^53 are doubles to a page: they come back with the double's digits.
-constexpr std::uint64_t kExactIntegerLimit = std::uint64_t(1) << 53;
-
-} // namespace
-
 // Compact output, in the tree's own member order. Arrays and objects recurse once per nesting
 // level, so a caller must bound the depth of the tree it passes.
 void appendValue(std::string& out, const nlohmann::ordered_json& v) {
@@ -178,8 +205,9 @@
     }
     case T::number_unsigned: {
         const std::uint64_t u = v.get<std::uint64_t>();
+        // Below the limit the value fits the signed type, so its digits go straight into out.
         if (u < kExactIntegerLimit)
-            out += std::to_string(u);
+            appendInt(out, static_cast<std::int64_t>(u));
         else
             appendNumber(out, static_cast<double>(u));
         break;
